Printing ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a long PDF still gets the whole document, whether it goes to a printer through CUPS or is drawn to a file, which wastes paper and time. The page range held by the print settings should decide which pages come out on both routes. When the pages are drawn and the PDF has none of the chosen ones, the print should fail with a clear message. Each new print dialog should start from all pages, so that a range never carries over to another document.

QPrintDialog offers a page range by default, and the accepted choice is stored in the QPrinter, where pageRanges() returns it. Neither printing route reads it. The CUPS route sends copies, fit-to-page, sides and collate, then submits the file, so the server is never told about a range. draw_pdf takes document.pageCount() and loops from 0 up to it, so each page gets its turn unless progress returns false. The user makes a choice and the program silently drops it.

A five-page PDF with the range 2-3 shows the effect. Today draw_pdf calls progress with (0, 5) through (4, 5) and goes through all five pages. With the range honoured, it selects the zero-based pages 1 and 2, calls progress with (0, 2) and (1, 2), and asks for a new sheet once. On the CUPS route the same range becomes the option page-ranges with the value 2-3, and the server does the selecting. With no range set, progress gets the same indexes and count as now, and CUPS gets the same four options.

The CUPS side needs some care, because CupsJob belongs to the header and has no member for pages. I keep that struct and the signature of send_to_cups unchanged, since a test builds a CupsJob from its first three members and calls the function directly. The body of send_to_cups moves into a file-local function, spool_pages, which takes the ranges as an additional string, and send_to_cups calls it with an empty one. The spooling thread calls spool_pages directly. print_chosen comes before the definition, so spool_pages needs a declaration above it in the unnamed namespace.

QPageRanges::toString() gives text such as 1-3,5, which is the syntax that page-ranges expects, so I need no formatting of my own. The string has to be taken on the window thread, because the existing code deliberately keeps the spooling thread away from the shared QPrinter. An init-capture does that: it is evaluated when the lambda is created, before the thread starts. An alternative is to write a reduced PDF and send that to CUPS, but it would mean a temporary file and its cleanup for something the server already supports.

In draw_pdf I collect the chosen pages into a list before the painter begins, and then loop over that list. Skipping unwanted pages inside the present loop looks smaller, but it goes wrong in two ways. The test page > 0 would request a new sheet before the first chosen page, leaving a blank one in front, and progress would report a count that includes pages that are not drawn. Looping over positions in the list fixes both, because index > 0 then means that a chosen page has already had its turn. QPageRanges counts from 1 while QPdfDocument counts from 0, hence the page + 1 in the lookup.

A range can lie wholly outside the document, for example 8-9 in a five-page PDF. Finishing with success there would leave an empty result and no explanation, so draw_pdf returns an error saying that the PDF has none of the chosen pages. The check comes before painter.begin, which already starts a sheet. It applies only when a range is set, so a document with no pages and no range takes the same path as before. A range that only partly overlaps, such as 4-9, gives pages 4 and 5. For CUPS the range is passed on as it is, and the server decides what to do with it.

Honouring the range makes leftover state matter. shared_printer() lives for the whole run so that settings carry over from one dialog to the next, and a range set for one document would now silently cut the next one. print_pdf therefore sets the print range to AllPages and clears the page ranges before it creates the dialog. The printer name, copies and the other settings are not touched by this. The comment in shared_printer has to mention the exception.

A test should call setFromTo(2, 3) on a printer that writes to a file, run draw_pdf on a PDF of several pages, and check that progress hears (0, 2) and (1, 2). A second case should use a range past the last page and expect the error. A third should set a range on shared_printer(), call print_pdf, and find pageRanges() empty while the dialog is open. The existing calls to draw_pdf and send_to_cups compile unchanged; they probably set no range, in which case their results stay the same too.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -56,6 +58,10 @@
   const std::string_view text = window_text(WindowText::Printing);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Hands the PDF to CUPS as send_to_cups does, but only the pages in `page_ranges`, written as CUPS
+// expects them ("1-3,5", counted from 1); empty means the whole document.
+base::Status spool_pages(const fs::path& pdf, const CupsJob& job, const std::string& page_ranges);
 
 // Prints to the printer the dialog chose: through CUPS for a printer, drawn
 // page by page for a file.
@@ -68,8 +74,9 @@
     // The thread is detached and may outlive the window. It only carries the weak pointer along;
     // the pointer is tested in the call queued to the application object, on the thread where
     // widgets live.
-    std::thread([weak, pdf, job = std::move(job)] {
-      base::Status sent = send_to_cups(pdf, job);
+    // The page ranges, like the job, are copied from the printer here on the window thread.
+    std::thread([weak, pdf, job = std::move(job), ranges = chosen.pageRanges().toString().toStdString()] {
+      base::Status sent = spool_pages(pdf, job, ranges);
       if (sent) return;
       QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, error = sent.error().message] {
         if (weak) show_print_failure(*weak, error);
@@ -101,12 +108,15 @@
 
 QPrinter& shared_printer() {
   // Made on first use and never deleted, so the choices made in one dialog are there for the next,
-  // and no destructor runs after the application object has gone.
+  // and no destructor runs after the application object has gone. Only the page range does not
+  // carry over: print_pdf clears it for each dialog.
   static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
   return *printer;
 }
 
-base::Status send_to_cups(const fs::path& pdf, const CupsJob& job) {
+namespace {
+
+base::Status spool_pages(const fs::path& pdf, const CupsJob& job, const std::string& page_ranges) {
   cups_option_t* options = nullptr;
   int count = 0;
   const std::string copies = std::to_string(job.copies);
@@ -116,6 +126,7 @@
   count = cupsAddOption("fit-to-page", "true", count, &options);
   count = cupsAddOption("sides", job.two_sided ? "two-sided-long-edge" : "one-sided", count, &options);
   count = cupsAddOption("collate", job.collate ? "true" : "false", count, &options);
+  if (!page_ranges.empty()) count = cupsAddOption("page-ranges", page_ranges.c_str(), count, &options);
   const int id = cupsPrintFile(job.printer.c_str(), pdf.c_str(), job.title.c_str(), count, options);
   cupsFreeOptions(count, options);
   // A job id of 0 means that CUPS did not take the job. Any other id says the job was queued, not
@@ -124,22 +135,37 @@
   return {};
 }
 
+}  // namespace
+
+base::Status send_to_cups(const fs::path& pdf, const CupsJob& job) {
+  return spool_pages(pdf, job, std::string());
+}
+
 base::Status draw_pdf(QPrinter& printer, const fs::path& pdf,
                       const std::function<bool(int page, int count)>& progress) {
   QPdfDocument document;
   if (document.load(QString::fromStdString(pdf.string())) != QPdfDocument::Error::None)
     return base::fail(std::string("the PDF could not be read"));
+  // The printer's ranges count pages from 1, the document from 0. No range means every page.
+  const QPageRanges ranges = printer.pageRanges();
+  QList<int> chosen;
+  for (int page = 0; page < document.pageCount(); ++page)
+    if (ranges.isEmpty() || ranges.contains(page + 1)) chosen.append(page);
+  // Tested before the painter begins, because that already starts a sheet.
+  if (chosen.isEmpty() && !ranges.isEmpty())
+    return base::fail(std::string("the PDF has none of the chosen pages"));
   QPainter painter;
   if (!painter.begin(&printer)) return base::fail(std::string("the printer could not be started"));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int pages = document.pageCount();
-  for (int page = 0; page < pages; ++page) {
+  const int count = static_cast<int>(chosen.size());
+  for (int index = 0; index < count; ++index) {
+    const int page = chosen.at(index);
     // A false answer ends the loop early but is not an error: the pages drawn so far are finished
     // and the result is success.
-    if (progress && !progress(page, pages)) break;
+    if (progress && !progress(index, count)) break;
     // The first page is there as soon as the painter begins, so a new one is asked for only from
     // the second on.
-    if (page > 0 && !printer.newPage()) return base::fail(std::string("the printer took no further page"));
+    if (index > 0 && !printer.newPage()) return base::fail(std::string("the printer took no further page"));
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     QSizeF size = document.pagePointSize(page);
     // The sheet has already been started by now, so a page without a size leaves a blank one and
@@ -173,6 +199,9 @@
 void print_pdf(MainWindow& window, const fs::path& pdf, std::string job_title) {
   QPrinter& printer = shared_printer();
   printer.setDocName(QString::fromStdString(job_title));
+  // A page range belongs to one document, so each dialog starts from all pages.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
   auto* dialog = new QPrintDialog(&printer, &window);
   dialog->setObjectName(QStringLiteral("print-dialog"));
   dialog->setWindowModality(Qt::WindowModal);
